A script that plays a Windows user against Linux users has no way to wait for the other side. `lock`, `probe`, `scan` and `exists` each look once and answer at once, so the script must guess a pause or resend the command, and a guess makes a check slow or flaky. Let `lock FILE N`, `probe FILE N` and `scan FILE` take an optional last argument S, the seconds to keep trying while a lock is in the way. Let `exists FILE yes|no S` wait for that answer. Result lines keep their form, and commands without S behave as now.

The peer is a command-driven tool, and four of its commands ask about something another user controls. `lock` and `probe` call `LockByte` once, `scan` calls `ScanFree` once, and `exists` calls `GetFileAttributesA` once. Each prints its answer straight away. That is right for a script that already knows the state of the store, but not for one where a Linux user is about to release a byte or delete a file.

The only tool for timing is `hold-seconds`, which sleeps for a whole number of seconds whatever happens meanwhile. A script can put it before a `lock`, but then it has to choose a number. If the number is too small, the `lock` is refused although the release was on its way. If it is generous, every run pays the full sleep. The alternative is a loop in the script that sends the same command and reads the same refusal again and again.

The wait therefore belongs in the peer, next to the call that is retried. I want it as an optional trailing argument on the existing commands rather than as new commands. The result lines can then stay exactly as they are, and a script that already parses `lock granted` or `lock refused ERR` needs no second parser. A separate waiting command would need its own texts for the same outcomes.

`exists` is different, because neither of its answers is a failure. Sometimes a script waits for a file to appear and sometimes for it to go, so a bare number of seconds would be ambiguous. I make the script state the answer it is waiting for, as `exists FILE yes S` or `exists FILE no S`. The printed line is still the actual answer at the end, so a wait that runs out prints the opposite of what was asked for, and the script can tell.

Timing goes into two small helpers. `WaitEnd` turns the seconds word into a `GetTickCount64()` deadline and returns 0 when the word is absent, zero, negative or not a number. `WaitForNextTry` returns FALSE at once if the deadline has passed; otherwise it sleeps and returns TRUE. A deadline of 0 is always in the past, so a command without S makes one attempt and never reaches `Sleep`. This lets one code path serve both forms.

The poll interval is 20 ms. It is small against a wait counted in whole seconds, and it does not spin. The sleep is shortened to whatever time remains, so the final attempt falls at about the deadline instead of up to a full interval late. A blocking `LockFileEx` would avoid polling for the byte locks, but it would be a different call from the one-byte `LockFile` that the peer exists to imitate. It would also do nothing for `scan` or `exists`.

Not every refusal deserves a retry. Error 33, `ERROR_LOCK_VIOLATION`, means a lock is in the way and may go. Any other error from `LockByte` or `ScanFree` is not something that waiting for a release resolves, and sitting out S seconds would only delay the report. `RefusalMayPass` therefore continues only on 33. It also saves the error before it asks for the time and restores it before it returns FALSE, because the printed ERR is `GetLastError()` and must belong to the refused attempt.

Take `lock F 3 5` while another user holds byte 3 and releases it after one second. Today the line has four words. The open branch accepts only two or three, and the `lock` branch wants exactly three, so the line drops to the final `else` and no lock is tried. With the new behaviour the file is opened, byte 3 is refused with 33, and attempts follow at roughly 20 ms intervals. The answer is `lock granted` soon after the release, well before the five seconds are over.

If the byte is never released, the same line ends at about 5000 ms with `lock refused 33`, the same text that a single attempt gives. `lock F 3` without the fourth word's worth of waiting, so with just three words, still gives that refusal immediately. A `probe` that waits gives the byte back as soon as it gets it, because the existing `UnlockByte` after a successful attempt stays where it is.

The word counts need care. `scan F 5` has three words, so it already passes the open branch, but today it matches no command after that. `lock` and `probe` with S have four words, which the open branch does not accept. Simply raising the limit to four would make any mistyped four-word line open a file before being rejected. `OpensFile` therefore admits four words for `lock` and `probe` only, and keeps two and three as they are.

The waiting `exists` is handled before the open branch, so it never opens the file it asks about. That matters, because a question that created its own answer would be useless. A four-word `exists` whose third word is neither `yes` nor `no` matches nothing and is not opened either. An `exists` with three words, where the seconds were forgotten, still goes through the open branch as it does today, and I leave that alone.

The peer keeps the file open for as long as it waits on a lock or a scan. This matches the Windows programs being played, whose handles share read and write but not delete, so another Windows client cannot delete the file during the wait. A Linux user can. In that case the lock is probably granted in a file that no longer has a name, which is equally possible today for a peer that opened the file earlier. The `inode` command still helps a script that cares about this.

One further case is a byte that the peer itself holds. If `LockByte` refuses a second lock on it with 33, which is likely but still has to be checked, then `lock F 3 5` waits the full five seconds for itself. That is harmless, since the wait is bounded and the refusal is truthful. `WaitEnd` also relies on unused entries of `words` being NULL when S is left out, and I still have to confirm that at the top of `Run`.

A test should pin down both ends of a wait. One peer holds byte 3 while a second runs `lock F 3 5`. When the first unlocks, the second must print `lock granted` before its time is up. If the first keeps the lock, the second must print `lock refused 33`, and not before the seconds have passed. The same pair suits `scan` on a byte below 500. For `exists F no 5`, deleting the file during the wait must give `exists no`. The forms without S should still answer at once.

@@ -6,17 +6,22 @@
  * Commands, one per argument, then (with no arguments, or "-" as the last
  * one) one per line of standard input; each prints one result line:
  *   open FILE          -> "open ok" | "open open-failed ERR"
- *   lock FILE N        -> "lock granted" | "lock refused ERR"
- *   probe FILE N       -> "probe free" | "probe locked ERR"
+ *   lock FILE N [S]    -> "lock granted" | "lock refused ERR"
+ *   probe FILE N [S]   -> "probe free" | "probe locked ERR"
  *   unlock FILE N      -> "unlock ok" | "unlock failed ERR"
- *   scan FILE          -> "scan free" | "scan locked ERR" (ReadFile of bytes 0-499)
+ *   scan FILE [S]      -> "scan free" | "scan locked ERR" (ReadFile of bytes 0-499)
  *   close FILE         -> "close deleted" | "close kept ERR" | "close not-open"
- *   exists FILE        -> "exists yes" | "exists no"
+ *   exists FILE [yes|no S] -> "exists yes" | "exists no"
  *   inode FILE         -> "inode N" (file index of the open handle)
  *   hold-seconds S     -> "held S"
  *   soak COUNTERS APPFOLDER SECONDS USER -> "soak done OPS" (see Soak below)
  * FILE is a Windows path or a Unix path (/tmp/x is Z:\tmp\x). ERR is
- * GetLastError(): 33 ERROR_LOCK_VIOLATION, 32 ERROR_SHARING_VIOLATION. */
+ * GetLastError(): 33 ERROR_LOCK_VIOLATION, 32 ERROR_SHARING_VIOLATION.
+ * An S in brackets is the whole seconds to wait, none when left out: lock,
+ * probe and scan are tried again while a lock is in their way (ERR 33), and
+ * exists is asked again until the answer is the given one. The result line is
+ * that of the last try. Any other error, and a file that cannot be opened, is
+ * reported at once. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -171,6 +176,70 @@
   CloseHandle(file);
 }
 
+/* Between two tries of a command that waits: little beside the whole seconds
+ * of a wait, yet no busy loop. */
+#define WAIT_POLL_MS 20
+
+/* When a command told to wait seconds (NULL: not told) has to answer, in
+ * GetTickCount64() time; 0, which is always past, when it does not wait. */
+static ULONGLONG WaitEnd(const char* seconds) {
+  const long s = seconds ? strtol(seconds, NULL, 10) : 0;
+  return s > 0 ? GetTickCount64() + (ULONGLONG)s * 1000u : 0;
+}
+
+/* Sleeps until the next try is due: TRUE; or FALSE at once when end has passed.
+ * The sleep is cut short at end, so that the last try comes then. */
+static BOOL WaitForNextTry(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= end) return FALSE;
+  const ULONGLONG left = end - now;
+  Sleep(left < WAIT_POLL_MS ? (DWORD)left : WAIT_POLL_MS);
+  return TRUE;
+}
+
+/* After a refused try: TRUE when it is time for another one. Only a lock in the
+ * way can go by waiting. On FALSE, GetLastError() is still the refusal's. */
+static BOOL RefusalMayPass(ULONGLONG end) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION && WaitForNextTry(end)) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+static BOOL LockByteBefore(struct LockFileHandle* file, long n, ULONGLONG end) {
+  while (!LockByte(file, n))
+    if (!RefusalMayPass(end)) return FALSE;
+  return TRUE;
+}
+
+static BOOL ScanFreeBefore(struct LockFileHandle* file, ULONGLONG end) {
+  while (!ScanFree(file))
+    if (!RefusalMayPass(end)) return FALSE;
+  return TRUE;
+}
+
+static BOOL Exists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Whether path exists, asked until the answer is wanted or end has passed. */
+static BOOL ExistsBefore(const char* path, BOOL wanted, ULONGLONG end) {
+  BOOL exists = Exists(path);
+  while (exists != wanted && WaitForNextTry(end)) exists = Exists(path);
+  return exists;
+}
+
+static BOOL IsYesOrNo(const char* word) {
+  return strcmp(word, "yes") == 0 || strcmp(word, "no") == 0;
+}
+
+/* Whether a command of count words has its file opened first. Of those with four
+ * words only lock and probe do, the fourth being their seconds to wait. */
+static BOOL OpensFile(const char* command, int count) {
+  if (count == 4) return strcmp(command, "lock") == 0 || strcmp(command, "probe") == 0;
+  return count == 2 || count == 3;
+}
+
 static void Result(const char* command, BOOL ok, const char* okText, const char* failText) {
   if (ok)
     printf("%s %s\n", command, okText);
@@ -192,8 +261,10 @@
   if (strcmp(command, "hold-seconds") == 0 && count == 2) {
     Sleep((DWORD)(strtol(words[1], NULL, 10) * 1000));
     printf("held %s\n", words[1]);
-  } else if (strcmp(command, "exists") == 0 && count == 2) {
-    printf("exists %s\n", GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? "no" : "yes");
+  } else if (strcmp(command, "exists") == 0 &&
+             (count == 2 || (count == 4 && IsYesOrNo(words[2])))) {
+    const BOOL wanted = count == 4 && strcmp(words[2], "yes") == 0;
+    printf("exists %s\n", ExistsBefore(path, wanted, WaitEnd(words[3])) ? "yes" : "no");
   } else if (strcmp(command, "close") == 0 && count == 2) {
     if ((file = FindLockFile(path)))
       Result("close", CloseAndDelete(file), "deleted", "kept");
@@ -203,20 +274,20 @@
     char appFolder[MAX_PATH];
     WindowsPath(words[2], appFolder);
     Soak(path, appFolder, strtol(words[3], NULL, 10), (int)strtol(words[4], NULL, 10));
-  } else if (count >= 2 && count <= 3 && !(file = OpenLockFile(path))) {
+  } else if (OpensFile(command, count) && !(file = OpenLockFile(path))) {
     Result(command, FALSE, "", "open-failed");
   } else if (strcmp(command, "open") == 0 && count == 2) {
     printf("open ok\n");
   } else if (strcmp(command, "inode") == 0 && count == 2) {
     printf("inode %lld\n", (long long)InodeOf(file));
-  } else if (strcmp(command, "scan") == 0 && count == 2) {
-    Result("scan", ScanFree(file), "free", "locked");
-  } else if (strcmp(command, "lock") == 0 && count == 3) {
-    Result("lock", LockByte(file, n), "granted", "refused");
+  } else if (strcmp(command, "scan") == 0 && (count == 2 || count == 3)) {
+    Result("scan", ScanFreeBefore(file, WaitEnd(words[2])), "free", "locked");
+  } else if (strcmp(command, "lock") == 0 && (count == 3 || count == 4)) {
+    Result("lock", LockByteBefore(file, n, WaitEnd(words[3])), "granted", "refused");
   } else if (strcmp(command, "unlock") == 0 && count == 3) {
     Result("unlock", UnlockByte(file, n), "ok", "failed");
-  } else if (strcmp(command, "probe") == 0 && count == 3) {
-    const BOOL free = LockByte(file, n);
+  } else if (strcmp(command, "probe") == 0 && (count == 3 || count == 4)) {
+    const BOOL free = LockByteBefore(file, n, WaitEnd(words[3]));
     if (free) UnlockByte(file, n);
     Result("probe", free, "free", "locked");
   } else {
